The tests for objects placed from the palette say little about what reaches the level file. The round-trip test accepts any record with a placed object's name, even one the level already had. The counters test reads only the log, so a camera counter could be written wrongly and still pass. Please make these tests check the records that placing really adds, including the three camera counters, untapped and tapped, and the tapped camera after the level is opened and saved again. When two compared records differ, the failure should say which fields differ.

The round-trip test ends by looking in the sorted lines of the first save for one that starts with each row's name and a "|". That proves that a record of this name exists in the file. It does not prove that the record belongs to the object the test has just placed, because the level is a real fixture that has objects of its own.

Take the row "square" as an example. Suppose the level already holds one record starting with "square|", and the writer skips the square that was placed. The present `std::any_of` finds the level's own record and returns true, so the check passes although the placed object is lost. The size comparison does not help either, because both saves then lack the same record. Whether the fixture really shares names with the rows is something I have not established, but the check should not depend on it.

The cure is to know what the level writes before anything is placed. I save it once right after it is opened, keep that text as `before`, and compare the later save against it. In the example, `before` and `first` both hold the one square record, their difference is empty, and the test fails naming "square". When the writer does its job, the difference holds the placed square's record and the check passes.

I considered comparing against the fixture file itself, which would avoid the extra save. The fixture is text that somebody prepared, though, and the editor may write the same object with different number formatting or leave out a line that builds nothing. Both sides of the comparison should come from the same writer, so a save of the untouched level is the sounder baseline.

The comparison is a `std::set_difference` over the sorted lines, narrowed to one name. It respects multiplicity: if the earlier save has one copy of a line and the later save has two, one copy remains in the result. So even a placed object whose record happens to equal an existing one is still counted. Sorting also makes the order of the records irrelevant, which this test already needs for its own comparison.

For the eighteen rows I require at least one added record, not exactly one. That is already stricter than the present check, since an added record of that name is necessarily a line of the first save. I do not want to assert how many records each kind of object takes, because that belongs to the writer and the test has no reason to fix it.

The second weakness is in the counters test. It calls `saved` twice and discards the returned text both times, so everything it knows comes from the log. The warning says that the camera saves "f" for a counter that was never set, and nothing confirms that the file agrees with that statement.

Suppose the writer logs the warning for "Event Count" but puts "0" into the record. All the present checks pass, because `warned` finds its sentence. With the record read as well, the value under `s_eventCount` is "0" where "f" is expected, and the test fails at that counter. A correct writer gives "f" for all three counters on the first save and passes.

After the tap on the "spawndeath" control, the test expects no warning for "Death Count" and still expects one for the other two. The file should tell the same story, so `s_spawndeath` must no longer be "f" while `s_eventCount` and `s_nextCam` still are. I deliberately do not assert which number a first tap gives. That is a rule of the control, and this test is about set against unset.

A setting is only useful if it survives, so the counters test then opens the level again, saves it, and expects the camera's record to be identical. The round-trip test covers a palette camera whose counters nobody has tapped. This adds the mixed case, with one counter set and two unset, where a reader could plausibly turn an unset counter into a number.

To read a value I need the position of a field, and counting separators by hand would give checks that nobody can read. The level format already has `fieldInfo` and `kWrittenFields`, and the support code of the level tests uses them to build lines by field name. `field` walks the record in the same order and returns the value under the requested name. An unknown name, or a record too short to reach it, reports a failure and does not pass quietly as an empty string.

The same names solve a smaller annoyance. Each record has 93 separators, so a failed `EXPECT_EQ(a[i], b[i])` prints two lines of 94 values and leaves the developer to find the one that changed. `differences` turns that into something like `y: "10" then "12"`. It is used only as the message, so the comparison is exactly as strict as before.

I split the values with `std::getline` and not with the `split` function from the text helpers, because `split` drops an empty first piece. An empty name at the start of a record would then shift every later value by one field. With `std::getline` an empty value stays in its place, which matters when the purpose is to name the field correctly.

The cost is a few additional saves and one additional opening of the level, all on the virtual clock. The extra save before placing should not disturb the rest, since the counters test already saves repeatedly within one opening and expects the camera's unset counters to stay unset. Nothing outside these tests changes, and the existing checks on record counts, separators and warnings all remain.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "editor/EditorLevel.h"
 #include "editor/LevelList.h"
@@ -42,6 +45,40 @@
         for (const engine::text::Line& l : engine::text::lines(text)) out.emplace_back(l.text);
         return out;
     }
+    // The records of that name a later save holds and an earlier one does not;
+    // a record the earlier save holds once and the later one twice counts once.
+    static std::vector<std::string> addedRecords(const std::string& before, const std::string& after,
+                                                 const std::string& name) {
+        auto a = linesOf(before), b = linesOf(after);
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::vector<std::string> added;
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+        std::erase_if(added, [&](const std::string& l) { return !l.starts_with(name + "|"); });
+        return added;
+    }
+    static std::string fieldName(int i) {
+        return std::string(game::leveldata::fieldInfo(static_cast<game::leveldata::Field>(i)).name);
+    }
+    // The value a saved record holds under that field name.
+    static std::string field(const std::string& record, std::string_view name) {
+        std::istringstream values(record);
+        std::string value;
+        for (int i = 0; i < game::leveldata::kWrittenFields && std::getline(values, value, '|'); ++i)
+            if (fieldName(i) == name) return value;
+        ADD_FAILURE() << "no field " << name << " in " << record;
+        return {};
+    }
+    // The fields two records differ in, each with both values, for a failure's text.
+    static std::string differences(const std::string& first, const std::string& second) {
+        std::istringstream firstValues(first), secondValues(second);
+        std::string out, a, b;
+        for (int i = 0; i < game::leveldata::kWrittenFields && std::getline(firstValues, a, '|') &&
+                        std::getline(secondValues, b, '|');
+             ++i)
+            if (a != b) out += fieldName(i) + ": \"" + a + "\" then \"" + b + "\"\n";
+        return out;
+    }
 };
 
 TEST_F(PlacedObjects, PlacedObjectsSaveOpenAndSaveTheSame) {
@@ -57,6 +94,9 @@
         {"spinners", "gear_wheel_med"},    {"camera", "cam_4"},            {"link", "ChainAndRivit"},
         {"collision", "line"},             {"collision", "curve 25seg"},    {"spawn objects", "grey_bomb"},
     };
+    // The level's own records, as the editor writes them: some may share a
+    // name with a row below.
+    const std::string before = saved("ep_1_lvl_2");
     double dx = -200;
     for (const auto& r : rows) {
         engine::Group* placed = place(r.category, r.name);
@@ -76,13 +116,11 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) EXPECT_EQ(a[i], b[i]);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        EXPECT_EQ(a[i], b[i]) << differences(a[i], b[i]);
     for (const std::string& l : a) EXPECT_EQ(std::count(l.begin(), l.end(), '|'), 93) << l;
-    for (const auto& r : rows) {
-        const std::string start = r.name + std::string("|");
-        EXPECT_TRUE(std::any_of(a.begin(), a.end(), [&](const std::string& l) { return l.starts_with(start); }))
-            << r.name << " was saved";
-    }
+    for (const auto& r : rows)
+        EXPECT_FALSE(addedRecords(before, first, r.name).empty()) << "no record added for the placed " << r.name;
 }
 
 // What cannot be copied builds nothing and says so: a camera (one per level,
@@ -135,6 +173,7 @@
 TEST_F(PlacedObjects, APaletteCamerasUntappedCountersWarnAtSave) {
     copyFixture("ep_1_lvl_2");
     ASSERT_TRUE(open("ep_1_lvl_2"));
+    const std::string before = saved("ep_1_lvl_2");
     engine::Group* cam = place("camera", "cam_2");
     ASSERT_NE(cam, nullptr);
     const auto warned = [](const engine::LogCapture& log, const std::string& counter) {
@@ -142,9 +181,19 @@
     };
     {
         engine::LogCapture log;
-        saved("ep_1_lvl_2");
-        for (const char* counter : {"Death Count", "Event Count", "Next Cam"})
-            EXPECT_TRUE(warned(log, counter)) << counter;
+        const auto untapped = addedRecords(before, saved("ep_1_lvl_2"), "cam_2");
+        ASSERT_EQ(untapped.size(), 1u);
+        const struct {
+            const char *counter, *savedAs;
+        } counters[] = {
+            {"Death Count", "s_spawndeath"},
+            {"Event Count", "s_eventCount"},
+            {"Next Cam", "s_nextCam"},
+        };
+        for (const auto& c : counters) {
+            EXPECT_TRUE(warned(log, c.counter)) << c.counter;
+            EXPECT_EQ(field(untapped[0], c.savedAs), "f") << c.counter;
+        }
     }
     for (const auto& c : cam->children())
         if (c->id == "cam" && c->name == "spawndeath") {
@@ -155,10 +204,21 @@
             break;
         }
     engine::LogCapture log;
-    saved("ep_1_lvl_2");
+    const auto tapped = addedRecords(before, saved("ep_1_lvl_2"), "cam_2");
     EXPECT_FALSE(warned(log, "Death Count")) << "tapped once, so set";
     EXPECT_TRUE(warned(log, "Event Count"));
     EXPECT_TRUE(warned(log, "Next Cam"));
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_NE(field(tapped[0], "s_spawndeath"), "f") << "tapped once, so set";
+    EXPECT_EQ(field(tapped[0], "s_eventCount"), "f");
+    EXPECT_EQ(field(tapped[0], "s_nextCam"), "f");
+
+    // Opened and saved again, the camera keeps the counter that was set and
+    // the two that were not.
+    ASSERT_TRUE(open("ep_1_lvl_2"));
+    const auto reopened = addedRecords(before, saved("ep_1_lvl_2"), "cam_2");
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(tapped[0], reopened[0]) << differences(tapped[0], reopened[0]);
 }
 
 } // namespace
